The rule for which characters trim_white_space strips is written out twice, once for the start of the text and once for the end, so a later correction could reach only one side. State it once, and keep every trimmed result as it is today.

trim_white_space walks inward from both ends. Each of its two loops copies its position into `at`, reads a code point, breaks if `c < 0` or if the character is not white space, and otherwise stores `at` back. The loops differ only in the bound, the variable they move and the reader they call: next_code_point for `begin`, previous_code_point for `end`. The stopping rule, including the treatment of ill-formed bytes as non-space, therefore exists in two copies that must be kept in step by hand.

Both readers take the text and a position by reference and return a UChar32, so a small helper can take the reader as a function pointer and perform one step. It returns false without moving the position when the loop should stop. I could share just the `c < 0 || !is_white_space(...)` test, but that would leave the temporary position and the write-back duplicated. A template parameter for the reader would also work, but a plain pointer is enough for two functions with the same signature. The bounds stay in trim_white_space, because they are what really differs between the directions. Setting `end` before the first loop also lets that loop compare against `end`, which still equals the text's size at that point.

Take a five-byte text: two spaces, "hi", one space. Today `begin` stops at 2 and `end` at 4, giving "hi"; the helper makes the same steps and gives the same view. For three spaces, `begin` reaches 3, the second loop does not run, and the result is empty both ways. For a space followed by a lone 0x80 byte, `begin` stops at 1 and `end` stays at 2, so the ill-formed byte is kept, as now.

Names and search queries are trimmed through this function, so the results must not shift. Tests should pin those three inputs, plus a multi-byte space such as U+00A0 at each end and an empty text. The signature and the early return for texts above INT32_MAX are untouched, so callers need no change.

@@ -27,6 +27,16 @@
     UChar32 c = 0;
     U8_PREV(reinterpret_cast<const uint8_t*>(s.data()), 0, i, c);
     return c;
+}
+
+// Moves i over the one code point that `step` reads from it. False, with i left where it was,
+// when that is no White_Space character or an ill-formed sequence.
+bool skip_white_space(std::string_view s, int32_t& i, UChar32 (*step)(std::string_view, int32_t&)) {
+    int32_t at = i;
+    const UChar32 c = step(s, at);
+    if (c < 0 || !is_white_space(static_cast<char32_t>(c))) return false;
+    i = at;
+    return true;
 }
 
 struct CaseMapClose {
@@ -78,19 +88,9 @@
 std::string_view trim_white_space(std::string_view s) {
     if (s.size() > static_cast<size_t>(INT32_MAX)) return s;
     int32_t begin = 0;
-    while (begin < static_cast<int32_t>(s.size())) {
-        int32_t at = begin;
-        UChar32 c = next_code_point(s, at);
-        if (c < 0 || !is_white_space(static_cast<char32_t>(c))) break;
-        begin = at;
-    }
     int32_t end = static_cast<int32_t>(s.size());
-    while (end > begin) {
-        int32_t at = end;
-        UChar32 c = previous_code_point(s, at);
-        if (c < 0 || !is_white_space(static_cast<char32_t>(c))) break;
-        end = at;
-    }
+    while (begin < end && skip_white_space(s, begin, next_code_point)) {}
+    while (end > begin && skip_white_space(s, end, previous_code_point)) {}
     return s.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
 }
 
